The call body test only checks that parse_call_body and the general JSON reader agree. A comment marks where the refused bodies begin, but nothing enforces it. A body that is meant to be read but has a typo, or a body that is meant to be refused but is valid, still passes, and its case is lost unnoticed. The test should fail when the general reader does not give a body the outcome intended for it. A disagreement on one body should also no longer keep the remaining bodies from being checked.

The test uses parse_json as its oracle. Each body goes through parse_json and parse_call_body, and the loop compares has_value() first, then either the value or the error. That is a good way to avoid writing expected values by hand, but it only establishes agreement. Which outcome a body is supposed to have appears only in the comment "refused" in the middle of the bodies array, and the loop knows nothing about that comment.

The consequence is that a case can lose its meaning without any failure. Suppose the short body {"cmd":"short"} is mistyped without its closing brace. Both readers should then refuse it with the same error, so ASSERT_EQ compares false with false, the error texts match, and the test passes although it no longer covers a short body that reads. The opposite slip is just as quiet. If the body with key "n" loses the comma before its closing braces, it becomes valid JSON, both readers return equal values, and the trailing comma is no longer tested. These bodies are assembled from raw string pieces and concatenations, where such slips are easy to make and hard to see.

I want the intended outcome to be something the test checks. The array is already divided in two by the comment, so the smallest honest step is to make that division real, with one list named readable and one named refused. I considered a struct that pairs each body with a flag, but it would touch every entry and repeat what its position already says. Spelling out the expected error text for the refused bodies is worse, because it would tie this test to the wording of parse_json, which the oracle approach deliberately avoids. A plain boolean per list is enough.

The comparison then has to run over two lists, so I move the loop's body into a local lambda, check, which takes the body and whether it should read. It first compares expected.has_value() with that flag and then makes the same comparisons as today. With the mistyped short body, the first check compares false with true and fails. With the "n" body that has become valid, it compares true with false and fails as well. In both cases the failure message gives the start of the body and the general reader's error, or "none" when there was no error, so a broken literal can be diagnosed directly.

The new check is an EXPECT_EQ, not an ASSERT_EQ. A body with the wrong outcome can still be compared safely between the two readers, and knowing whether they agree on it remains useful. The existing has_value() comparison must stay fatal, because the code after it takes the value or the error out of both results, and one of them would not hold it.

Inside a lambda, however, a fatal assertion returns only from the lambda. Today a disagreement ends the whole test at the first such body; afterwards it ends the work on that body, and the loops carry on with the rest. I welcome that, since the bodies are independent and one run can then report several disagreements. The comment that says the assertion stops the test would become false, so it has to be reworded. The comment above the test also has to change: a new case still needs no expected value, but it must go into the right list.

The bodies themselves keep their text and their order, so the inputs to parse_call_body are the same as before. The only new demand is on parse_json, namely that it reads what stands before the "refused" comment and refuses what stands after it, which is what that comment already claims. One of the refused bodies nests 200 arrays, and parse_json has a default limit of 128 levels, so that refusal rests on the default staying below 200. If somebody raises it that far, the test will now say so, whereas today the body would simply turn into one more readable case.

@@ -11,15 +11,18 @@
 
 // Uses the general reader as the oracle: each body goes through both parse_json and
 // parse_call_body, and the two must agree on whether it reads, on the value when it does and on
-// the error when it doesn't. A new case therefore needs no expected value of its own, just another
-// body in the list. The bodies mix texts of hundreds or thousands of characters with short ones,
+// the error when it doesn't. Agreement alone would also hold for a body that reads or fails by
+// mistake, so the bodies stand in two lists, and the general reader must give each body the outcome
+// that its list names. A new case therefore needs no expected value of its own, just another body
+// in the right list. The bodies mix texts of hundreds or thousands of characters with short ones,
 // escapes, repeated keys and broken endings.
 TEST(CallBody, ReadsEveryBodyAsTheJsonReaderDoes) {
   // 22 characters of prefix, 4096 of Q and 3 at the end make 4121, none of which needs an escape
   // in JSON.
   const std::string note = "data:audio/mp4;base64," + std::string(4096, 'Q') + "+/=";
   const std::string longer(700, 'x');
-  const std::string bodies[] = {
+  // Valid JSON: both readers return a value.
+  const std::string readable[] = {
       R"({"cmd":"save","args":{"audio":")" + note + R"(","body":"short"}})",
       R"({"cmd":"save","args":{"a":")" + longer + R"(", "b" : [")" + longer + R"(", 1, {"c":")" + note + R"("}]}})",
       R"({"cmd":"save","args":{")" + longer + R"(": "key, not lifted", "d": ")" + longer + R"("}})",
@@ -33,7 +36,9 @@
       R"({"cmd":"save","args":{"s":")" + std::string(900, 's') + R"(","t":[")" + note + R"("],"u":")" + longer + R"("}})",
       R"({"cmd":"save","args":{"v":")" + note + R"(","w":")" + longer + R"(","v":")" + std::string(600, 'y') + R"("}})",
       R"({"cmd":"short"})",
-      // refused
+  };
+  // Broken or nested too deep: both readers return an error.
+  const std::string refused[] = {
       R"({"cmd":"save","args":{"n":")" + longer + R"(",}})",
       R"({"cmd":"save","args":{"o":")" + longer + R"(")",
       R"({"cmd":"save","args":{"p":")" + longer + "\x01" + R"("}})",
@@ -41,18 +46,26 @@
       std::string(R"({"cmd":"save","args":{"r":")") + longer + R"("}})" + std::string(1, '\0'),
       std::string(200, '[') + R"(")" + longer + R"(")" + std::string(200, ']'),
   };
-  for (const auto& body : bodies) {
+  const auto check = [](const std::string& body, bool reads) {
     const auto expected = fellgrove::json::parse_json(body);
+    // Fails when the body stands in the wrong list, or a slip in its text changed what it tests.
+    // The two readers can still be compared on it, so the check goes on.
+    EXPECT_EQ(expected.has_value(), reads)
+        << body.substr(0, 120) << "\nerror of the general reader: "
+        << (expected ? std::string("none") : expected.error());
     const auto read = parse_call_body(body);
-    // Stops the test on a disagreement, since the checks below take the value or the error out of
-    // both results. The message is cut to 120 characters because a body can run to thousands.
+    // Leaves this body on a disagreement, since the checks below take the value or the error out of
+    // both results; the other bodies are still checked. The message is cut to 120 characters
+    // because a body can run to thousands.
     ASSERT_EQ(read.has_value(), expected.has_value()) << body.substr(0, 120);
     if (expected) {
       EXPECT_EQ(*read, *expected) << body.substr(0, 120);
     } else {
       EXPECT_EQ(read.error(), expected.error()) << body.substr(0, 120);
     }
-  }
+  };
+  for (const auto& body : readable) check(body, true);
+  for (const auto& body : refused) check(body, false);
 }
 
 }  // namespace
